When `GetMessageA` fails, `CDUIMessageLoop::Run` silently tries again at once. If the failure lasts, the loop keeps a processor core busy and leaves no trace of the cause, so the application just looks frozen. Please make such failures visible on standard error, with the error code and a readable description. A lasting fault must not flood the output or spin at full speed, and it should be clear when fetching works again after repeated failures. A single failure should not delay the loop, and `Run` should still end only on `WM_QUIT`, with its exit code.

`Run` treats a result of -1 from `GetMessageA` as something to skip: the branch is a bare `continue`. That is right for one stray failure, because the loop must not hand a message that was never filled in to the filters. It is wrong as the whole answer, because the error code is dropped and nothing limits how fast the next attempt comes.

The cost shows when the failure lasts. After `continue`, control returns to the `while` on `isIdle`. Once the idle pass has set `isIdle` to false, that condition stops at its first operand, so the only work per iteration is another `GetMessageA` call that fails immediately. Normally this call is where the thread blocks and waits. When it fails it presumably does not block, so the loop becomes a busy loop with no output.

Take a queue that fails every time with error 1400, `ERROR_INVALID_WINDOW_HANDLE`. Under the present lines the value 1400 is never read, and the thread retries as fast as it can. Under the new lines the first failure prints `message loop: GetMessageA failed with error 1400 (invalid window handle)` and retries at once. The second failure waits 1 ms, the third 2 ms, and the wait doubles up to 64 ms at the eighth. From the ninth on it is 100 ms, so a lasting fault costs about ten attempts per second.

The other example is a single failure followed by a normal message. Today it passes unnoticed. With the change it prints the one line with its code, does not sleep at all, and the next successful call resets the state. I keep the first retry immediate on purpose, because a transient fault should not add latency to input handling.

The obvious alternative is to leave `Run` after some number of failures and return an error value. I decide against it. The header promises that `Run` goes on until `WM_QUIT` and returns its exit code, and a caller has no way to tell a made-up failure code from a real `wParam`. Returning early would also end an application over a fault that might have cleared a moment later. Retrying forever is acceptable as long as it is slow and visible.

Throwing an exception has the same drawback and adds another. A nested loop can be run by a handler, so an exception from the inner `Run` would pass through `DispatchMessageA` and window procedures, which are not a safe place for C++ exceptions. Reporting and backing off keeps control flow exactly where it is.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and works on every target that the library builds for, whereas the platform headers for other systems declare no debug output function. On windows a program without a console probably shows nothing unless its error stream is redirected, which is a limit I accept here. The code is cast to `unsigned long` for `%lu`, because `DWORD` is a 32-bit `unsigned int` in our own declarations but `unsigned long` in the platform's.

A number alone is a poor message, so `ErrorName` adds a short description for the codes that a failed fetch could plausibly give: invalid handle, invalid window handle, invalid parameter, out of memory and access denied. The constants exist under the same names on both kinds of target. A code of 0 gets its own text, since a failure without an error code is itself a useful hint, and any other code still appears as a number next to a generic text.

Flooding needs care even at ten attempts per second. `OnFailure` therefore prints only for the first failure of a streak or when the code differs from the previous one. If a streak starts with 8 and then turns into 1400, both lines appear, because the change of cause matters. Two codes that alternate would print each time, but the growing wait keeps even that to a modest rate.

Since repeats are suppressed, the end of a streak should say how long it was. `OnSuccess` prints the number of failed calls when there was more than one; for a single failure the first line has already told the whole story. In the usual case `m_count` is 0 and the function returns at once, so ordinary messages pay for one comparison. I call it before the check for a result of 0, because receiving `WM_QUIT` is also a successful fetch, and a streak that ends with quitting should be accounted for as well.

The state lives in a local `FetchFailures` object in `Run` and not in a member of the loop. `CDUIMessageLoop` is an exported class whose layout is declared in the header, so a new member would reach beyond this file. A local is also the better fit: a nested `Run` follows its own streak and cannot reset or lengthen the wait of the outer one. `GetLastError` is read directly after the failed call, before the report itself can disturb the value.

The wait blocks the thread, so messages that arrive during it are picked up late, by roughly 100 ms at worst. That only happens while fetching is already broken, and raising the cap would save little more processor time. The failure branch leaves `isIdle` and `idleCount` alone, so a failed call still does not begin a new idle period. Two comments have to follow the behaviour: the one that says a failed call is skipped, and the description at the top, which should mention the reports and the slower retries.

A test should pin down four things: one failure followed by a message gives one line and no wait, repeated failures with the same code give one line plus the count on recovery, a changed code gives a second line, and `WM_QUIT` after a streak still returns its `wParam`. The helper is private to this file, so such a test needs a substitute for `GetMessageA` that can be told to fail, and whether the test build can supply one still has to be checked. The existing expectation that `Run` returns 42 should hold unchanged, because the success path only gains the early return in `OnSuccess`.

@@ -2,14 +2,39 @@
  * Runs a message loop that offers each message to registered filters before translating and
  * dispatching it, and calls idle handlers when the queue runs empty. Filters and handlers are held
  * as raw pointers in two lists. Both loops copy their list first, so a filter or handler may be
- * removed while they run.
+ * removed while they run. A failing GetMessageA does not end the loop: the failure is reported on
+ * the standard error stream, and the retries slow down until a call succeeds.
  */
 #include <qvui/framework/message_loop.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DUI {
 namespace {
+
+// The longest wait before GetMessageA is tried again, in milliseconds.
+constexpr DWORD kMaxRetryDelay = 100;
+
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no error code set";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_HANDLE:
+            return "invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "invalid window handle";
+        default:
+            return "unexpected error";
+    }
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* entry)
@@ -30,6 +55,41 @@
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+// Follows the consecutive GetMessageA failures of one Run call: reports them and slows the retries.
+class FetchFailures {
+public:
+    void OnFailure(DWORD error)
+    {
+        // A repeat of the previous error is only counted, so a lasting fault does not flood the
+        // output.
+        if (m_count == 0 || error != m_error)
+            std::fprintf(stderr, "message loop: GetMessageA failed with error %lu (%s)\n",
+                         static_cast<unsigned long>(error), ErrorName(error));
+        ++m_count;
+        m_error = error;
+        // The first retry is immediate; later ones wait 1, 2, 4... ms up to kMaxRetryDelay.
+        if (m_delay > 0)
+            Sleep(m_delay);
+        m_delay = m_delay == 0 ? 1 : std::min(m_delay * 2, kMaxRetryDelay);
+    }
+
+    void OnSuccess()
+    {
+        if (m_count == 0)
+            return;
+        // A single failure has been reported in full already.
+        if (m_count > 1)
+            std::fprintf(stderr, "message loop: GetMessageA succeeded after %lu failed calls\n", m_count);
+        m_count = 0;
+        m_delay = 0;
+    }
+
+private:
+    unsigned long m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_delay = 0;
+};
 
 }  // namespace
 
@@ -81,14 +141,19 @@
 {
     bool isIdle = true;
     int idleCount = 0;
+    // Local, so that a nested loop counts its own failures.
+    FetchFailures failures;
     for (;;) {
         while (isIdle && !PeekMessageA(&m_msg, nullptr, 0, 0, PM_NOREMOVE))
             isIdle = OnIdle(idleCount++) != FALSE;
         const BOOL result = GetMessageA(&m_msg, nullptr, 0, 0);
-        // A failed GetMessageA is skipped; a result of 0 means WM_QUIT, whose wParam becomes the
-        // exit code.
-        if (result == -1)
+        // A failed GetMessageA leaves no message to handle, so it is reported and tried again.
+        if (result == -1) {
+            failures.OnFailure(GetLastError());
             continue;
+        }
+        failures.OnSuccess();
+        // A result of 0 means WM_QUIT, whose wParam becomes the exit code.
         if (result == 0)
             return static_cast<int>(m_msg.wParam);
         // A nested loop, run by a handler, reuses m_msg.
